The signal tests in this file run code in forked child processes, and a child that misbehaves can take the whole test run with it. A child that hangs silently blocks the run. An exception in the child's code lets it run on inside the test runner. A byte sent to a child that has already died kills the runner, and a failed fork is treated as a real process number. Each of these should fail the test concerned, promptly and with a usable reason, and leave the rest of the run alone. Cover the first three with tests.

These tests exist to catch a program that handles signals wrongly, so the child process has to be expected to do the wrong thing. The helpers around it assume the opposite. They work while the child reports, blocks and dies as planned, but several failure paths reach the test runner itself and not the test that is running.

The clearest case is `send()`. It writes one byte to the `go` pipe and asserts that `write()` returns 1. If the child has already died, no process holds the reading end, and `write()` raises SIGPIPE before it can return. The default action of SIGPIPE ends the process, so the assertion is never evaluated. The comment in the hold test already knows this danger, but it only uses it to explain why signals that do not wait get no byte.

The signals that do wait are the ones where this hurts. Take `held.signal_number` as SIGTERM with `held.waits` true, and suppose a regression makes the hold ineffective. The child dies at once, the test calls `send(child.go(), 'g')`, and if the child is gone by then the runner dies of SIGPIPE. With the new lines SIGPIPE is ignored during the write, `send()` returns false, and `EXPECT_TRUE` records a failure. The test then goes on to check the status and the report, where "R" instead of "SR" shows what went wrong.

I ignore SIGPIPE only around that one write and put the previous disposition back afterwards. Ignoring it for the whole program would be shorter, but the other tests in the same binary would then run under a setting they did not ask for. I also let `send()` return a bool and leave the check to the callers. A failed assertion inside the helper only returns from the helper anyway, and a plain result lets a test pin down the failing case directly.

The second problem is `read_byte()`, which calls a blocking `read()`. `wait_for_end()` has a deadline of 30 seconds, but a test reaches it only after the child has reported 'Y'. A child that hangs before that report keeps its writing end open, so `read()` neither gets a byte nor sees the end of the pipe, and the run stops there for good. I put `poll()` in front of the read, with the same 30 seconds as the default.

I considered a separate reading function with a deadline for the test side only. Changing `read_byte()` itself is better, because every present call gets the limit, including the ones inside `read_rest()`. The child also uses it to wait for the go byte, and 30 seconds is ample there, since the test sends its signal and the byte directly after the 'Y'. Both the end of the pipe and an expired deadline give `nullopt`, and a comparison with 'Y' fails for either.

Interruptions need care here. A signal handled during a hold returns to the child while it waits, and `poll()` then fails with EINTR whatever the handler's flags are. The loop therefore starts again and recomputes the time that is left, so interruptions cannot stretch the deadline. It also has to return before calling `poll()` with a negative timeout, because `poll()` takes that as an unlimited wait.

The third problem is in the constructor of `Child`. Its comment promises that the child never runs on into the test runner's code, but that holds only when `body` returns. If `body` throws, the exception leaves the constructor in the child process and `::_exit(0)` is skipped. `ReplacementFile` throws `std::system_error` when it cannot create or write its file, so this can happen with a full disk.

Take a body that throws `std::runtime_error`. Under the present lines the exception probably ends up in the test framework's own handler, and the child carries on with the remaining tests as a second runner. On the way it would destroy its copy of any `TempFolder` in the test, which deletes the folder the real test is still using. Its writing end also stays open, so the parent keeps waiting for a report. Under the new lines the child catches the exception, prints the reason to stderr and leaves with status 1, and the parent's read ends with `nullopt` as soon as the pipe closes.

The fourth problem is the return value of `fork()`. When it fails, `pid_` is -1 and the parent simply continues. The destructor then calls `::kill(-1, SIGKILL)`, and -1 addresses every process the caller may signal, not one child. `ended_process()` has a milder form of this: it would wait for any child at all and return -1 as the number of an ended process. Both now go through one helper that throws `std::system_error`. A constructor that throws never gets its destructor run, so the kill cannot happen.

Throwing raises the question of the pipe descriptors, which the destructor closes by hand today. They would leak if the constructor threw after creating them. I hold them in `UniqueFd`, which the program already has for exactly this purpose, so they are closed on every way out. It also settles a failed `pipe()`: today the `EXPECT_EQ` records the failure and the constructor goes on with descriptors 0 and 0, which it later closes. Now that failure throws as well, before anything is forked.

`wait_for_end()` has a smaller flaw of the same kind. Its loop runs only while `waitpid()` returns 0, so an error return of -1 counts as an ended child with `status` still 0, which reads as a clean exit. This could happen if the runner was started with SIGCHLD ignored, because the kernel then reaps the child itself and `waitpid()` reports ECHILD. I throw the real error there. I set `ended_` first, because the number no longer belongs to our child and the destructor must not signal it.

The tests should pin down the three paths that can be provoked reliably. A body that throws must give no report and an exit status of 1. A child that only pauses must give `nullopt` after a short deadline, and a zero-second `wait_for_end()` then shows it was still running, so the `nullopt` did not come from the pipe closing. A byte sent to a child that has been reaped must make `send()` return false, and getting as far as that check already proves the runner survived.

I do not try to provoke a failing `fork()` or `pipe()`. That would need resource limits that affect the whole test process and behave differently for privileged users, which is a poor trade for two simple checks. What the existing signal tests expect of the program stays as it is: the byte is still checked, now by the callers, and the expected reports "SR" and "R" do not change. The hold test's comment about SIGPIPE does have to change, since a missing reader now shows up as a failed check.

@@ -3,21 +3,28 @@
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/command/replacement_file.h"
+#include "platform/unique_fd.h"
 #include "support/temp_folder.h"
 
 namespace ombrelix::platform {
@@ -35,23 +42,33 @@
   [[maybe_unused]] const ssize_t written = ::write(restorer_report_fd, &restored, 1);
 }
 
-// Reads one byte, waiting; nullopt at the end of the pipe.
-std::optional<char> read_byte(int fd) {
-  char byte = 0;
+// Reads one byte, waiting for it until the deadline; nullopt at the end of the pipe, and also when
+// no byte has come in time: a child that neither reports nor ends must not block the whole run.
+std::optional<char> read_byte(int fd,
+                              std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const ssize_t count = ::read(fd, &byte, 1);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // poll() would take a negative time as a wait without end.
+    if (left.count() <= 0)
+      return std::nullopt;
+    pollfd reading{fd, POLLIN, 0};
+    const int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
+    char byte = 0;
+    const ssize_t count = ready > 0 ? ::read(fd, &byte, 1) : ready;
     if (count == 1)
       return byte;
-    // A signal can interrupt the read before any byte has come; that is not the end of the pipe,
-    // so the read starts again.
+    // A signal can interrupt the wait before any byte has come; that is not the end of the pipe,
+    // so the wait starts again with the time that is left.
     if (count < 0 && errno == EINTR)
       continue;
     return std::nullopt;
   }
 }
 
-// Blocks until every writing end of the pipe is closed, so the tests call it once the child has
-// ended. It returns just the bytes not yet taken by read_byte().
+// Reads until every writing end of the pipe is closed, so the tests call it once the child has
+// ended. It returns just the bytes not yet taken by read_byte(), whose deadline holds here too.
 std::string read_rest(int fd) {
   std::string bytes;
   while (const auto byte = read_byte(fd))
@@ -59,9 +76,40 @@
   return bytes;
 }
 
-// A failed assertion here leaves this helper alone; the calling test carries on.
-void send(int fd, char byte) {
-  ASSERT_EQ(::write(fd, &byte, 1), 1);
+// False when the byte cannot be written, as when the child has already ended. SIGPIPE is ignored
+// during the write, because its default action would end the test runner and not just fail a test.
+[[nodiscard]] bool send(int fd, char byte) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool sent = ::write(fd, &byte, 1) == 1;
+  ::signal(SIGPIPE, previous);
+  return sent;
+}
+
+struct PipeEnds {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+PipeEnds make_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Throws when there is no new process. The -1 of a failed fork() must not pass for a child's
+// number: kill() takes it as every process it may signal, waitpid() as any child.
+pid_t fork_or_throw() {
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    continue;
 }
 
 // A child process with the ending handlers in place, talking to the test through two pipes:
@@ -72,44 +120,48 @@
   // the ends it does not use: if the test kept its copy of the report pipe's writing end,
   // read_rest() would never see the end.
   explicit Child(const std::function<void(int report, int go)>& body) {
-    EXPECT_EQ(::pipe(report_.data()), 0);
-    EXPECT_EQ(::pipe(go_.data()), 0);
-    pid_ = ::fork();
+    pid_ = fork_or_throw();
     if (pid_ == 0) {
-      ::close(report_[0]);
-      ::close(go_[1]);
+      report_.reading.reset();
+      go_.writing.reset();
       // Whatever the test runner ignores, the child starts from the defaults.
       for (const int number : ending_signals())
         ::signal(number, SIG_DFL);
       // Set before the restorer is registered, so that a signal arriving early still reports into
       // the pipe and not to descriptor -1.
-      restorer_report_fd = report_[1];
+      restorer_report_fd = report_.writing.get();
       install_ending_signal_handlers();
       set_terminal_restorer(report_restored);
-      // When the body returns, the child leaves by _exit() with status 0, so it never runs on into
-      // the test runner's code, and a test can tell this ending from death by a signal.
-      body(report_[1], go_[0]);
+      // The child leaves by _exit(), with status 0 when the body returns and 1 when it throws, so
+      // it never runs on into the test runner's code, and a test can tell these endings from death
+      // by a signal.
+      try {
+        body(report_.writing.get(), go_.reading.get());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
-    ::close(report_[1]);
-    ::close(go_[0]);
+    report_.writing.reset();
+    go_.reading.reset();
   }
   // A child that was not seen to end is killed with SIGKILL, which no handler can catch or hold
   // back, and is then reaped so that no zombie stays behind.
   ~Child() {
     if (!ended_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reap(pid_);
     }
-    ::close(report_[0]);
-    ::close(go_[1]);
   }
-  // A copy would kill the same process and close the same descriptors a second time.
+  // A copy would kill the same process a second time.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  int report() const { return report_[0]; }
-  int go() const { return go_[1]; }
+  int report() const { return report_.reading.get(); }
+  int go() const { return go_.writing.get(); }
   void signal(int number) const { ::kill(pid_, number); }
 
   // The wait status once the child has ended; nullopt when it is still running at the deadline.
@@ -118,7 +170,15 @@
     int status = 0;
     // With WNOHANG, 0 means that the child is still running. After a nullopt, ended_ stays false
     // and the destructor does the killing.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_)
+        break;
+      if (reaped < 0 && errno != EINTR) {
+        // The number is no longer that of a child of ours, so the destructor must not signal it.
+        ended_ = true;
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
       if (std::chrono::steady_clock::now() >= end)
         return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,11 +190,36 @@
   }
 
  private:
-  std::array<int, 2> report_{};
-  std::array<int, 2> go_{};
+  PipeEnds report_ = make_pipe();
+  PipeEnds go_ = make_pipe();
   pid_t pid_ = -1;
   bool ended_ = false;
 };
+
+TEST(TerminationChildTest, ABodyThatThrowsEndsTheChildWithStatusOne) {
+  Child child([](int, int) { throw std::runtime_error("thrown on purpose by a test"); });
+  EXPECT_FALSE(read_byte(child.report()).has_value());
+  const auto status = child.wait_for_end();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
+TEST(TerminationChildTest, ASilentChildIsWaitedForOnlyUntilTheDeadline) {
+  Child child([](int, int) {
+    for (;;)
+      ::pause();
+  });
+  EXPECT_FALSE(read_byte(child.report(), std::chrono::milliseconds(50)).has_value());
+  // Still running, so it was the deadline and not the end of the pipe that ended the read.
+  EXPECT_FALSE(child.wait_for_end(std::chrono::seconds(0)).has_value());
+}
+
+TEST(TerminationChildTest, SendingToAnEndedChildFailsAndTheTestRunnerLives) {
+  Child child([](int, int) {});
+  ASSERT_TRUE(child.wait_for_end().has_value());
+  EXPECT_FALSE(send(child.go(), 'g'));
+}
 
 // Names that start with a dot are included, which matters because the temporary files have such
 // names.
@@ -221,10 +306,9 @@
   ASSERT_EQ(read_byte(child.report()), 'Y');
   child.signal(held.signal_number);
   // The signal goes out before this byte, so the step cannot finish first. The other signals get
-  // no byte: the child has to die while still blocked, and writing to a pipe whose reader is gone
-  // would raise SIGPIPE in the test.
+  // no byte: the child has to die while still blocked, and send() fails once the reader is gone.
   if (held.waits)
-    send(child.go(), 'g');
+    EXPECT_TRUE(send(child.go(), 'g')) << "the child ended before its step was done";
   const auto status = child.wait_for_end();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFSIGNALED(*status));
@@ -262,7 +346,7 @@
   });
   ASSERT_EQ(read_byte(child.report()), 'Y');
   child.signal(SIGTERM);
-  send(child.go(), 'g');
+  EXPECT_TRUE(send(child.go(), 'g')) << "the child ended while it was held";
   const auto status = child.wait_for_end();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFSIGNALED(*status));
@@ -273,10 +357,10 @@
 pid_t ended_process() {
   // Waiting for the child also reaps it; as a zombie it would still hold its number and count as
   // an existing process.
-  const pid_t child = ::fork();
+  const pid_t child = fork_or_throw();
   if (child == 0)
     ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  reap(child);
   return child;
 }
 
